ExpiredSessionTest looks for leftovers of the signed-in shell over the login page just once, at the end. A dialog or card that opens after the login page appears and closes again before that look goes unnoticed. The test should fail on it and say what kind of overlay it was.

After the relogin button is clicked, the test waits for the token to go, for loginButton to show and for HomeShell to disappear. The loop at the end then goes through the routes that are on the overlay stack at that moment and accepts only Kind::PanelToast. That is a snapshot. OverlayStack drops a route as soon as it closes, so a route that opened and closed during the waits leaves nothing for the loop to find, although a user would have seen it flash over the login page.

I want to record openings as they happen. Polling inside the waits could still miss a short-lived route, whereas OverlayStack::countChanged is the notification for both count and top. A handler on that signal can compare the new count with the previous one and look at top() only when the count has grown. Closings therefore add nothing, and a route that is already open when the watch starts is not blamed. Toasts stay allowed, as they are in the loop. I note the kind and not the content's name, because the content may probably not be set yet when the route is pushed.

The watch starts once loginButton is shown and before the wait for HomeShell, so it covers the time in which the shell is going away. Starting it before the click would mix in whatever sign-out itself may legitimately open, and I have no grounds to forbid that. The connection's context is a QObject member of the fixture, declared after the list, so the connection ends before the list is destroyed. The existing loop stays, because it also catches a route that was open before the watch began.

Take a Dialog that is pushed while HomeShell is leaving and closes before the loop runs. With a count going 0, 1, 0, the loop now has no route to check and the test passes. With the watch, the step from 0 to 1 records "Dialog", the step back records nothing, and the final expectation fails with "Dialog opened over the login page". A PanelToast with the same sequence leaves the list empty, and the expectation holds.

@@ -23,7 +23,24 @@
 
 namespace {
 
-class ExpiredSession : public test::SignedInAppFixture { };
+class ExpiredSession : public test::SignedInAppFixture {
+protected:
+    // Notes the kind of every route but a toast that opens on top of the stack
+    // from now on, also of one that has closed again when the test looks.
+    void watchOpenings(OverlayStack* stack)
+    {
+        QObject::connect(stack, &OverlayStack::countChanged, &m_watch, [this, stack, last = stack->count()]() mutable {
+            const bool opened = stack->count() > last;
+            last = stack->count();
+            const OverlayRoute* top = stack->top();
+            if (opened && top && top->kind() != OverlayRoute::Kind::PanelToast)
+                m_opened.append(QVariant::fromValue(top->kind()).toString());
+        });
+    }
+
+    QStringList m_opened;
+    QObject m_watch;
+};
 
 TEST_F(ExpiredSession, EndsOnTheBareLoginPage)
 {
@@ -48,6 +65,8 @@
     clickShown(u"reloginButton"_s, 15000);
     VT_WAIT_FOR_MS(!c->authTokenProvider.value().has_value(), 15000);
     VT_WAIT_FOR_MS(shown(u"loginButton"_s) != nullptr, 10000);
+    ASSERT_TRUE(OverlayStack::app());
+    watchOpenings(OverlayStack::app());
     VT_WAIT_FOR_MS(!test::findItem(m_window->contentItem(), u"HomeShell"_s), 10000);
 
     // The tab went with the shell, and with it whatever its sync had still to do.
@@ -62,6 +81,7 @@
         OverlayRoute* route = stack->at(i);
         EXPECT_TRUE(!route || route->kind() == OverlayRoute::Kind::PanelToast) << "route " << i << " is open";
     }
+    EXPECT_TRUE(m_opened.isEmpty()) << m_opened.join(u", "_s).toStdString() << " opened over the login page";
     EXPECT_TRUE(shown(u"loginButton"_s));
 }
 
